`closeWindowsOf` finds nothing when a window manager puts its own frame around each window. It looks only at the direct children of the root window. In that setup these are the frames, and the application's windows sit inside them. The function then returns 0, and the process is never asked to close. It should ask the visible top-level windows of the process to close whether or not they are framed, and count them. Windows that are only embedded in another program's window, such as a docked tray icon, should still be left alone. Results without a window manager must stay as they are.

`closeWindowsOf` queries the tree of the root window once and tests each direct child with `belongsTo`. A child that fails the test is skipped with `continue`, and nothing below it is examined. The comment above the loop says as much: only direct children of the root are listed. That is enough on a bare X server, where an application's top-level window is a child of the root.

Under a reparenting window manager the root's child is a frame that the window manager created, and the application's window is a child or deeper descendant of that frame. The frame probably carries no `_NET_WM_PID`, or carries the window manager's own pid, so `belongsTo` rejects it. Suppose pid 4242 owns window 0x1400007 inside frame 0x600010. The present loop sees 0x600010, gets false, moves on and returns 0. The sign-in test calls this function from a timer to close a helper process's window, so in such a session the helper would simply stay open.

The search therefore has to go below the root's children, but descending and taking each window whose pid matches would be wrong. Toolkits may set `_NET_WM_PID` on windows that are not top-level in any useful sense, and a docked tray icon is the clearest case: it belongs to our process but lives inside another program's window. A user clicking a close button never reaches it, so sending it `WM_DELETE_WINDOW` would change what the function means.

The property that separates the two cases is `WM_STATE`. By the X client conventions, a window manager sets it on each top-level client window it manages, while its frames and embedded icons normally lack it. I can ask for it with `XCB_ATOM_ANY` and length 0, because only its existence matters: the reply's type is `XCB_ATOM_NONE` when the property is absent. If the window has vanished in the meantime there is no reply, and that counts as unmanaged.

Below the root's children, the search takes a window only if it has `WM_STATE` and `belongsTo` accepts it. It does not descend below a managed window, since what lies there is that client's own content. It does continue past a match to the siblings, because a frame may hold more than one client, as with tabbed window managers. In the example, 0x600010 is neither ours nor managed, so the search enters it, finds `WM_STATE` and pid 4242 on 0x1400007, and the function returns 1.

Direct children of the root keep their present test, without the `WM_STATE` condition. Requiring it there would break the bare server, where no window manager exists to set the property. With two windows of pid 4242 directly below the root, both the present loop and the new one ask both and return 2. A direct child that is managed but belongs to another process is not entered, which covers window managers that do not reparent.

I collect the windows first and send afterwards, so there is a single sending loop for framed and unframed windows, and the count is the size of the collected list. The event itself keeps its fields, its empty event mask and its destination, the client window rather than the frame. The flush before returning stays too. The cost is extra round trips for each unmanaged window visited, which is acceptable in a test helper. The recursion depth follows the depth of the window tree below a frame, which is normally small.

A test can stand in for the window manager over xcb: create a plain window as a frame, reparent a mapped window into it, and set `WM_STATE` on that window. `closeWindowsOf` should then return 1 and the window should receive the close request. The same arrangement without `WM_STATE` should give 0, which pins down the docked icon case. A window directly below the root without `WM_STATE` should still give 1.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,33 @@
     // length 0 and is ruled out before the value is read.
     return property && xcb_get_property_value_length(property.get()) == 4 &&
            *static_cast<const uint32_t *>(xcb_get_property_value(property.get())) == uint32_t(pid);
+}
+
+// True for a top-level window that a window manager looks after: it sets WM_STATE on each of them, but
+// not on its own frames. An icon docked in a tray has no such property either.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t stateAtom)
+{
+    // Only the existence counts, so no data is asked for. A missing property has the type None.
+    const auto property = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, stateAtom, XCB_ATOM_ANY, 0, 0), nullptr));
+    return property && property->type != XCB_ATOM_NONE;
+}
+
+// Adds to `found` the managed windows of `pid` at any depth below `window`, a frame for instance. What
+// lies below a managed window is that window's own content and is not searched.
+void findManaged(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t stateAtom, xcb_atom_t pidAtom,
+                 qint64 pid, std::vector<xcb_window_t> &found)
+{
+    const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        if (!isManaged(connection, children[i], stateAtom))
+            findManaged(connection, children[i], stateAtom, pidAtom, pid, found);
+        else if (belongsTo(connection, children[i], pidAtom, pid))
+            found.push_back(children[i]);
+    }
 }
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
@@ -51,37 +79,41 @@
         return 0;
     xcb_connection_t *const x = connection.get();
     const xcb_atom_t pidAtom = internAtom(x, "_NET_WM_PID");
+    const xcb_atom_t stateAtom = internAtom(x, "WM_STATE");
     const xcb_atom_t protocols = internAtom(x, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = internAtom(x, "WM_DELETE_WINDOW");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const auto tree = owned(xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr));
     if (!tree)
         return 0;
-    // Points into the reply, so `tree` must outlive the loop. Only direct children of the root are
-    // listed.
+    // Points into the reply, so `tree` must outlive the loop over the children.
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    int asked = 0;
+    std::vector<xcb_window_t> windows;
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (!belongsTo(x, children[i], pidAtom, pid))
-            continue;
+        // A child of the root is a top-level window itself or a window manager's frame around one.
+        if (belongsTo(x, children[i], pidAtom, pid))
+            windows.push_back(children[i]);
+        else if (!isManaged(x, children[i], stateAtom))
+            findManaged(x, children[i], stateAtom, pidAtom, pid, windows);
+    }
+    for (const xcb_window_t window : windows) {
         xcb_client_message_event_t event;
         // Clears the fields and data words that are not set below, since the event is sent as raw
         // bytes.
         std::memset(&event, 0, sizeof event);
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        event.window = children[i];
+        event.window = window;
         event.type = protocols;
         event.data.data32[0] = deleteWindow;
         event.data.data32[1] = XCB_CURRENT_TIME;
         // With an empty event mask the server delivers the event to the client that created the
         // window.
-        xcb_send_event(x, 0, children[i], XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
-        ++asked;
+        xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
     }
     // Sending only queues the events; this pushes them out before the connection closes.
     xcb_flush(x);
-    return asked;
+    return int(windows.size());
 }
 
 QRect windowGeometry(quint32 window)
